EncodeZX0Blocks writes a wrong stream when the block list has literals right after literals, or a last-offset copy right after another copy, as joined lists can. Encode such neighbours as one longer block, so that spliced lists decode back to their data. Lists without them must give the same bytes.

EncodeZX0Blocks walks the caller's list and writes each block as it stands. After the first block, both kLiterals and kLastOffset get the same indicator, `writer.Bit(false)`. That single value can only mean "the other one of the two", so its meaning depends on the block before it. If literals follow literals, or a kLastOffset copy follows a copy, the encoder still writes the bit, and a decoder would presumably take the block for the opposite kind. Nothing stops this, and the result is a stream that does not give the data back. The compressor passes what ChooseZX0Blocks returns, which probably never contains such pairs, but a list spliced from two others easily can, because every stream begins with literals.

The format has no code for these pairs, but they never need one. Two runs of literals are one longer run, and a last-offset copy after a copy continues from the same offset, so adding the lengths describes the same output. I therefore join the blocks before the loop starts. Refusing the list would need a different return type, since the function returns a plain byte vector. Joining inside the loop would mean looking ahead there and would tangle `index` and `position`. A separate pass leaves the rest of the loop as it is.

For literals of length 2 followed by literals of length 2, the present loop sees two blocks and puts a false indicator before the second. With joining it sees one literals block of length 4 and writes no indicator, because `index` is 0. For a new offset of 4 with length 3 followed by a last-offset copy of length 2, the joined block is a new offset of 4 with length 5. A new-offset block always stays separate, even after another copy, since it has its own indicator.

The total length does not change, so `position` still points at the right data. A list with no such pairs comes through the pass unchanged, and its stream is the same as today. One consequence is that BlockBits summed over the caller's own list can differ from the real size when blocks are joined. A test should encode both pairs and a run of three literals blocks in each direction, decode them, and compare the bytes and the joined block lengths.

@@ -79,6 +79,24 @@
   writer.GammaFrom(length, length.digit_count - 2, false);
 }
 
+// The indicator bit 0 only switches between literals and a copy, so a stream
+// has no code for literals right after literals, nor for a last offset copy
+// right after a copy. Such a block is joined to the one before it.
+std::vector<Zx0Block> JoinBlocks(const std::vector<Zx0Block>& blocks) {
+  std::vector<Zx0Block> joined;
+  joined.reserve(blocks.size());
+  for (const Zx0Block& block : blocks) {
+    const bool is_literal = block.kind == Zx0BlockKind::kLiterals;
+    if (!joined.empty() && block.kind != Zx0BlockKind::kNewOffset &&
+        is_literal == (joined.back().kind == Zx0BlockKind::kLiterals)) {
+      joined.back().length += block.length;
+    } else {
+      joined.push_back(block);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 uint32_t BlockBits(const Zx0Block& block, bool is_first) {
@@ -98,8 +116,9 @@
   std::vector<uint8_t> out;
   BitWriter writer(out, direction);
   size_t position = 0;
-  for (size_t index = 0; index < blocks.size(); ++index) {
-    const Zx0Block& block = blocks[index];
+  const std::vector<Zx0Block> joined = JoinBlocks(blocks);
+  for (size_t index = 0; index < joined.size(); ++index) {
+    const Zx0Block& block = joined[index];
     if (index > 0 && block.kind != Zx0BlockKind::kNewOffset) writer.Bit(false);
     if (block.kind == Zx0BlockKind::kNewOffset) {
       EncodeNewOffset(writer, block);
